Grey Targa pictures that store an alpha byte beside each grey byte are refused today, and so are colour-mapped ones whose 32-bit map entries carry alpha, whenever the descriptor declares eight alpha bits. Such a file is valid, yet the reader fails as if it were damaged. We want both kinds to load as 8-bit pictures, uncompressed or run-length coded, with the transparency laid onto white as already happens for 32-bit pixels. A channel whose alpha values are all 0 should count as unused. Pictures that load today must look the same afterwards.

The refusal comes from validHeader. For types 1 and 9 it demands h.bits == 8 and alphaBits == 0, and for types 3 and 11 it demands exactly the same pair. A grey picture with alpha has 16 bits per pixel and 8 in the low descriptor bits, so it fails both halves of that test. A colour-mapped picture with 8-bit indices and a descriptor of 8 fails the second half, even when its map entries are 32 bits wide and have room for an alpha byte.

The header test is not the only obstacle. The decoder takes alpha from one place: the flag called alpha is true only when h.bits is 32 and the descriptor says 8, and put stores px[3] only in its 24-bit branch. The blending loop at the end steps through rows at 3 * x and touches three channels. Relaxing validHeader alone would therefore load a grey picture with its transparency silently dropped, which is worse than a clear failure.

For grey I accept 16 bits only together with eight alpha bits. A 16-bit grey pixel with an alpha count of 0 could mean a single 16-bit sample or a grey byte with an undeclared companion, and nothing in the header settles which. Guessing would give wrong pictures, so that combination stays refused. Grey with 8 bits and no alpha passes as it does now.

For colour-mapped pictures I accept eight alpha bits only when h.mapBits is 32, because no other accepted entry size has a spare byte. The descriptor also decides whether the fourth byte is used at all. A 32-bit map under a descriptor with alpha count 0 loads today with that byte ignored, since colorOf is called with 3 for it, and I want that result kept. It is also the rule that 32-bit pixels already follow: the byte is alpha only when the header says so.

One alternative is to blend every 32-bit map whatever the descriptor says. It would change the colours of files that load now, and some of those may have arbitrary values in the fourth byte. Tying the blend to the declared alpha count means that the new behaviour reaches only files that are refused at present, which is the easiest boundary to defend.

Another alternative is to turn grey pictures with alpha into 24-bit ones, so that the existing loop could stay as it is. That would triple the pixel data for a picture that is still grey after blending, because white and grey mix to grey. The declared contract of readTga also says that types 3 and 11 come out as 8-bit pictures with a grey ramp. The ramp maps index i to the colour (i, i, i), so blending the index is the same as blending the colour, and the picture can stay at 8 bits.

For a colour-mapped picture the indices must not be blended, since they are not colours. The blend belongs in the colour table, once per entry. I put the map reading into its own function, readColorMap, which collects the fourth bytes, decides whether they are in use, and passes the laid-down colours to setColor. The pixel path then sees no alpha for these types, because their pixels are 8 bits wide.

To find alpha within a pixel I use a small function, alphaOffset, that gives 3 for a 32-bit pixel, 1 for a 16-bit one and -1 when there is none. The 16-bit answer is safe because true-colour pixels of 15 or 16 bits may declare at most one alpha bit, so a 16-bit pixel that declares eight can only be grey. The single alpha bit of 16-bit colour pixels remains ignored, as the present comment says.

The mapping from file order to a stored address exists twice now, once in put and once in the blending loop, each with its own handling of topFirst and rightToLeft. The copy in the blending loop would need to learn about one-channel rows, which put already handles. I prefer a single lambda, placeOf, that uses the channel count, so that alpha and colour cannot end up at different pixels when a picture is mirrored or stored top row first.

The rule for an unused channel has to apply to the new cases too. Today the blend is skipped when every collected alpha is 0, which protects pictures whose writer left the bytes unset. I move that test into alphaUsed and call it for pixels and for map entries alike. An empty vector gives false there, so pictures without alpha skip the loop without a separate flag. For a map, the test looks at the stored entries and not at which of them the pixels use.

Take a type 3 picture of 1 by 1 pixel with 16 bits, descriptor 8 and pixel bytes 100 and 128. Under the present lines h.bits == 8 is false, so validHeader rejects it. Under the new lines the grey branch accepts it, put stores 100 in the row and 128 in alphas, and the blend computes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer arithmetic. Index 177 of the ramp is the grey 177. If the alpha byte were 0 instead, the only alpha in the picture would be 0, and the pixel would stay 100.

Take next a type 1 picture with descriptor 8 and one 32-bit map entry stored as 0, 0, 200, 128, which means blue 0, green 0, red 200 and alpha 128. At present alphaBits == 0 fails and the file is refused. Afterwards the entry becomes red 227, green 127 and blue 127. With descriptor 0 the same bytes are accepted both before and after, and the entry stays pure red 200.

The run-length forms should need no code of their own. Packets probably reach the picture through put, and the byte count per pixel is probably derived from h.bits, which gives 2 for grey with alpha. I still have to check that the size test and the packet loop use that count throughout and assume nothing about types 3 and 11. The writer is not involved, and picfiles.cpp passes its data to codec::readTga without any arguments that would have to change.

A test should pin down the two examples above, each also as a run-length picture. It should include a grey picture at least two pixels wide and two high, with different alpha values, in all four combinations of row order and direction, because that is where placeOf could go wrong. It should also check that an all-zero channel leaves grey values and map colours alone, that 16-bit grey with alpha count 0 is still refused, that eight alpha bits with a 24-bit map are still refused, and that a 32-bit map with alpha count 0 still ignores its fourth byte.

@@ -4,6 +4,8 @@
 // A run-length packet starts with a byte whose top bit marks a run of one pixel repeated
 // (low seven bits + 1) times; otherwise that many raw pixels follow. Packets may cross
 // rows.
+// When the descriptor declares eight alpha bits, alpha is the fourth byte of a 32-bit pixel,
+// the second byte of a 16-bit grey pixel, or the fourth byte of a 32-bit colour-map entry.
 
 #include "codec_tga.h"
 
@@ -36,8 +38,9 @@
 
 // Accepts only the combinations readTga decodes. A colour map is allowed only with a known entry
 // size, and its placement must fit 256 entries for types 1 and 9. The alpha bit count must match
-// the pixel size, and descriptor bits 6 and 7 must be clear. For example, type 10 with 16 bits and
-// descriptor 0x21 passes: one alpha bit, top row first.
+// the pixel size, or the entry size of the colour map for types 1 and 9, and descriptor bits 6 and
+// 7 must be clear. For example, type 10 with 16 bits and descriptor 0x21 passes: one alpha bit, top
+// row first. Type 3 with 16 bits and descriptor 0x08 passes too: a grey byte, then an alpha byte.
 bool validHeader(const Header& h) {
     if (h.mapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0))
         return false;
@@ -54,7 +57,10 @@
     case 1:
     case 9:
         // mapFirst + mapLength <= 256 keeps every setColor index inside the 256-entry table.
-        return h.bits == 8 && alphaBits == 0 && h.mapLength > 0 && h.mapFirst + h.mapLength <= 256;
+        // Eight alpha bits belong to the map entries here, so the entries must have room for them.
+        if (alphaBits != 0 && !(alphaBits == 8 && h.mapBits == 32))
+            return false;
+        return h.bits == 8 && h.mapLength > 0 && h.mapFirst + h.mapLength <= 256;
     case 2:
     case 10:
         if (h.bits == 32)
@@ -64,6 +70,10 @@
         return h.bits == 24 && alphaBits == 0;
     case 3:
     case 11:
+        // Sixteen bits are read only as grey and alpha; without declared alpha bits the meaning of
+        // the second byte is unknown.
+        if (h.bits == 16)
+            return alphaBits == 8;
         return h.bits == 8 && alphaBits == 0;
     default:
         return false;
@@ -82,6 +92,51 @@
     // Three- and four-byte colours are stored blue, green, red; a fourth byte is left to the
     // caller.
     return {p[2], p[1], p[0], 0};
+}
+
+// True when the descriptor declares a whole byte of alpha, in the pixels or in the colour map.
+bool declaresAlphaByte(const Header& h) {
+    return (h.descriptor & 0x0F) == 8;
+}
+
+// Position of the alpha byte within a stored pixel, or -1 when the pixels carry none. validHeader
+// lets a 16-bit pixel declare eight alpha bits only when it is grey. The 8-bit indices of types 1
+// and 9 carry none: their alpha is in the colour map.
+int alphaOffset(const Header& h) {
+    if (!declaresAlphaByte(h))
+        return -1;
+    if (h.bits == 32)
+        return 3;
+    return h.bits == 16 ? 1 : -1;
+}
+
+// False when there is no alpha or every value is 0: such a channel was left unused, and blending
+// it would turn everything white.
+bool alphaUsed(const std::vector<quint8>& alphas) {
+    return std::any_of(alphas.begin(), alphas.end(), [](quint8 a) { return a != 0; });
+}
+
+// Fills the colour table from the h.mapLength entries stored at map. Entries with declared alpha
+// are laid onto white here, since the pixels are only indices. The fourth byte of a 32-bit entry
+// is ignored when the descriptor declares no alpha.
+void readColorMap(BITMAPINFO& info, const Header& h, const quint8* map) {
+    const int bytes = (h.mapBits + 7) / 8;
+    std::vector<quint8> alphas;
+    if (bytes == 4 && declaresAlphaByte(h)) {
+        for (int i = 0; i < h.mapLength; ++i)
+            alphas.push_back(map[i * bytes + 3]);
+    }
+    const bool blend = alphaUsed(alphas);
+    for (int i = 0; i < h.mapLength; ++i) {
+        PALETTEENTRY c = colorOf(map + i * bytes, bytes == 2 ? 2 : 3);
+        if (blend) {
+            const int a = alphas[std::size_t(i)];
+            c.red = quint8(BlendOnWhite(c.red, a));
+            c.green = quint8(BlendOnWhite(c.green, a));
+            c.blue = quint8(BlendOnWhite(c.blue, a));
+        }
+        setColor(info, h.mapFirst + i, c.red, c.green, c.blue);
+    }
 }
 
 } // namespace
@@ -127,11 +182,7 @@
     int colors = 0;
     if (h.type == 1 || h.type == 9) {
         colors = 256;
-        for (int i = 0; i < h.mapLength; ++i) {
-            const PALETTEENTRY c = colorOf(
-                reinterpret_cast<const quint8*>(data.data()) + mapAt + i * mapBytes, mapBytes == 2 ? 2 : 3);
-            setColor(info, h.mapFirst + i, c.red, c.green, c.blue);
-        }
+        readColorMap(info, h, reinterpret_cast<const quint8*>(data.data()) + mapAt);
     } else if (h.type == 3 || h.type == 11) {
         colors = 256;
         for (int i = 0; i < 256; ++i)
@@ -141,33 +192,39 @@
     const int bits = colors ? 8 : 24;
     if (!newdib(d, h.width, h.height, bits, &info, colors))
         return false;
-    // Alpha is kept only for 32-bit pixels that declare 8 alpha bits; the one alpha bit of 16-bit
-    // pixels is ignored.
-    const bool alpha = h.bits == 32 && (h.descriptor & 0x0F) == 8;
-    std::vector<quint8> alphas(alpha ? std::size_t(pixels) : 0);
+    // Alpha is kept only for 32-bit and 16-bit grey pixels that declare 8 alpha bits; the one alpha
+    // bit of 16-bit colour pixels is ignored.
+    const int alphaAt = alphaOffset(h);
+    std::vector<quint8> alphas(alphaAt >= 0 ? std::size_t(pixels) : 0);
 
     const bool topFirst = h.descriptor & 0x20;
     const bool rightToLeft = h.descriptor & 0x10;
-    qint64 n = 0;
-    // n counts pixels in file order. put maps it to row r and column x, mirrors x for
-    // right-to-left rows, and flips r unless the top row comes first. For example, width 10 and n
+    // Bytes per pixel in the dib: one index or grey value, or blue, green and red.
+    const int channels = bits / 8;
+    // placeOf maps pixel i, counted in file order, to row r and column x, mirrors x for
+    // right-to-left rows, and flips r unless the top row comes first. For example, width 10 and i
     // = 23 give r 2 and x 3, or x 6 when right-to-left.
-    const auto put = [&](const quint8* px) {
-        const int r = int(n / h.width);
-        int x = int(n % h.width);
+    const auto placeOf = [&](qint64 i) {
+        const int r = int(i / h.width);
+        int x = int(i % h.width);
         if (rightToLeft)
             x = h.width - 1 - x;
-        quint8* row = rowOf(d, topFirst ? r : h.height - 1 - r);
-        if (bits == 8) {
-            row[x] = px[0];
+        return rowOf(d, topFirst ? r : h.height - 1 - r) + channels * x;
+    };
+    // n counts the pixels placed so far; put stores the next one.
+    qint64 n = 0;
+    const auto put = [&](const quint8* px) {
+        quint8* to = placeOf(n);
+        if (channels == 1) {
+            to[0] = px[0];
         } else {
             const PALETTEENTRY c = colorOf(px, bytes == 2 ? 2 : 3);
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
-            if (alpha)
-                alphas[std::size_t(n)] = px[3];
-        }
+            to[0] = c.blue;
+            to[1] = c.green;
+            to[2] = c.red;
+        }
+        if (alphaAt >= 0)
+            alphas[std::size_t(n)] = px[alphaAt];
         ++n;
     };
     const auto* src = reinterpret_cast<const quint8*>(data.data());
@@ -205,14 +262,13 @@
         return false;
     }
     // Blending waits until every pixel is placed and alpha is collected in file order. Each
-    // pixel's channels are then replaced by BlendOnWhite(channel, alpha).
-    if (alpha && std::any_of(alphas.begin(), alphas.end(), [](quint8 a) { return a != 0; })) {
+    // pixel's channels are then replaced by BlendOnWhite(channel, alpha). A grey pixel has one
+    // channel: its index into the grey ramp equals its grey value, so the index can be blended.
+    if (alphaUsed(alphas)) {
         for (qint64 i = 0; i < pixels; ++i) {
             const int a = alphas[std::size_t(i)];
-            const int r = int(i / h.width);
-            const int x = rightToLeft ? h.width - 1 - int(i % h.width) : int(i % h.width);
-            quint8* px = rowOf(d, topFirst ? r : h.height - 1 - r) + 3 * x;
-            for (int c = 0; c < 3; ++c)
+            quint8* px = placeOf(i);
+            for (int c = 0; c < channels; ++c)
                 px[c] = quint8(BlendOnWhite(px[c], a));
         }
     }
